When rilhost ends with the SIM not ready, it reports how far it got only as a hexadecimal ready state, so the user has to decode the bits by hand. It should also name the stages still missing on standard error, leaving the summary line as it is.

The final WaitForReadyState call asks for five bits at once, and `ok` becomes false when even one of them is absent at the timeout. After that, the summary tells the user about the stages only "SIM not ready" and a number such as 0x07, next to the driver state and the StoredIMSI and SIMChanged values. To make sense of that number, they need the ReadyState enum from the driver header. A locked SIM and a phonebook that never loads call for different action, yet both give the same "SIM not ready", and only the ready-state digits show which stages are missing.

I add a small function that maps each of the five bits to a readable name and joins the names of the unset ones. A table suits this better than a chain of conditions, because each bit sits next to its text. The message goes out through `app.Fail`, which prints the program name and the text on standard error. I use it only for printing and ignore its return value, because the handle and the driver still need an orderly shutdown afterwards. Putting the names into the printf would be shorter, but a script may already read that line, so I leave its format alone.

With ready state 0x07, the modem is initialised, the SIM has answered and indications are on. Today the summary says "SIM not ready, ready state 0x07" and gives no further explanation. With the change, standard error also gets "rilhost: stages not reached: SIM unlock, phonebook". With 0x0f the only name is "phonebook". With 0x1f and a successful wait, no extra message appears.

A late bit can arrive just after the wait gives up. If that completes the set, the list of names is empty, so I also check for that and print no message with nothing after the colon. The summary reads the state again, so it may already show a bit that the message still calls missing, which is harmless in a diagnostic. A test should pin down the names for 0x07 and 0x0f, the empty result for 0x1f, and an unchanged summary line.

@@ -17,6 +17,27 @@
 #include "radio/ril/driver/driver.h"
 #include "radio/ril/host/tty_port.h"
 #include "tools/cli/cli.h"
+
+// The stages whose bit is not set in `ready_state`, as text for the user; empty when all five are.
+static std::string MissingStages(uint32_t ready_state) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kStages[] = {
+      {ril::kReadyInitialised, "initialisation"},
+      {ril::kReadySimAnswered, "SIM answer"},
+      {ril::kReadyUnlocked, "SIM unlock"},
+      {ril::kReadyIndications, "indications"},
+      {ril::kReadyPhonebook, "phonebook"},
+  };
+  std::string names;
+  for (const auto& stage : kStages) {
+    if (ready_state & stage.bit) continue;
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+  }
+  return names;
+}
 
 // Brings the modem up in stages: driver initialised, SIM answered, lock state known, then every
 // ready bit set. Each stage has its own timeout, so with the default of 60000 ms the four waits
@@ -80,6 +101,9 @@
   ok = driver.WaitForReadyState(ril::kReadyInitialised | ril::kReadySimAnswered | ril::kReadyUnlocked |
                                     ril::kReadyIndications | ril::kReadyPhonebook,
                                 timeout_ms);
+  // The last bit may arrive just after the timeout; then there is no stage to name.
+  const std::string missing = MissingStages(driver.ReadyState());
+  if (!ok && !missing.empty()) app.Fail("stages not reached: " + missing);
   // Tells only whether an IMSI is stored, not its value; a missing SIMChanged prints as 0.
   std::printf("Radiolink: %s, ready state 0x%02x, driver state 0x%02x, StoredIMSI %s, SIMChanged %u\n",
               ok ? "SIM ready" : "SIM not ready", driver.ReadyState(), driver.State(),
